The renderer kind and the number of mixer streams can only be chosen by the program calling Strevo_SetConfig. Trying another renderer with a program that never makes that call means rebuilding it. Let the environment variables STREVO_RENDERER and STREVO_MIXER_STREAMS supply these two settings when Strevo_Init starts the library. A value the program passes to Strevo_SetConfig, before or after Strevo_Init, must win over the environment. Numbers follow the same limits as in Strevo_SetConfig, and text that is not a plain decimal number is ignored. With neither variable set, behaviour stays as it is.

The renderer kind and the mixer stream count live in LibrarySettings, and Strevo_SetConfig is the call that lets a program choose them. LibrarySettings starts both at 1, so a program that never calls Strevo_SetConfig with STREVO_CONFIG_RENDERER gets kind 1, whatever the person running it would like. The pair benchmark, for instance, simply calls Strevo_Init(0, 0). Comparing it under another renderer kind means changing its source and building it again, which is a lot of work for choosing one small number.

Environment variables fit this need because they reach the library without the program's help, and GStreamer itself is tuned the same way. Strevo_Init is the natural place to read them. It runs before channels can be opened, and the comment above RegisterCoreElements already describes this code as keeping the settings that new channels copy. I read the variables before gst_init_check, and therefore before lib.initialised.store(1). Another thread that sees the library as initialised then also finds the settings from the environment already in place.

The main question is precedence. A program that calls Strevo_SetConfig has made a deliberate choice, and an environment variable must not undo it. After Strevo_Init this takes no effort, because Strevo_SetConfig overwrites the stored value. Before Strevo_Init it does need care: the render cost benchmark sets STREVO_CONFIG_RENDERER to 1 first and calls Strevo_Init afterwards. If Strevo_Init stored the environment's value unconditionally, that benchmark would measure a different renderer from the one it asked for.

A tempting shortcut is to apply the environment only while the setting still holds its default. That fails for exactly this caller, because an explicit 1 looks the same as an untouched 1. I therefore keep one atomic flag per setting, rendererKindChosen and mixerStreamsChosen, which Strevo_SetConfig sets when it handles that option. The flags belong in this file's anonymous namespace, because only the functions here need them and LibrarySettings can stay as it is. Each setting has its own flag, so a program that fixes the renderer can still take its mixer stream count from the environment.

The limits should be the same on both routes. At present Strevo_SetConfig holds them inline: a renderer kind outside 1 to STREVO_RENDERER_OWN becomes 1, and the mixer count is held to 1 through 15. Copying those expressions into the environment path would invite the two to drift apart, so I move them into RendererKindFrom and MixerStreamsFrom and call these from both places. The renderer conversion still casts to int32_t before it compares, so a value with the top bit set becomes negative and ends up as 1, as it does today. Strevo_SetConfig also still returns the value it was given, not the corrected one.

Parsing should be strict, because a typing mistake ought not to select something by accident. ReadEnvironment uses std::from_chars into a uint32_t and accepts the text only when the whole of it was consumed. An unset variable, an empty one, "7x", " 7", "-1" and a number too large for 32 bits all yield no value, and the setting then keeps what it had. I prefer this to std::atoi, which would turn "7x" into 7 and plain words into 0. A bad variable also does not make Strevo_Init fail, since a mistyped preference is no reason to refuse to start the library.

Take STREVO_RENDERER=7 with a program that only calls Strevo_Init(0, 0). Under the present lines nothing looks at the variable, so rendererKind stays at 1. Under the new lines ApplyEnvironment finds rendererKindChosen false, reads 7 and stores 7. If the same program first calls Strevo_SetConfig(STREVO_CONFIG_RENDERER, 1), the flag is true, the variable is not consulted, and the kind remains 1. For the mixer, STREVO_MIXER_STREAMS=20 now gives 15, which is also what Strevo_SetConfig(STREVO_CONFIG_MIXER_STREAMS, 20) stores both today and afterwards.

The flags are not cleared when the library is freed, which matches the settings themselves: Strevo_Free clears only the initialised flag. A choice made through Strevo_SetConfig therefore still holds after a free and a new start. A setting the program never chose is looked up again at the next start, and an unset or unusable variable then leaves the current value alone. If one thread calls Strevo_SetConfig at the same moment as another runs Strevo_Init, the last store wins. LibrarySettings already documents that rule for its fields, so I add no lock for it.

The default window gets no variable. A window id belongs to the running program and would mean nothing in a shell profile. The comment above RegisterCoreElements does need to mention the two variables and their precedence, because it is the description of how these settings come about. It is also where someone would look when a program shows an unexpected renderer.

A test should set STREVO_RENDERER to 7, start the library without any earlier Strevo_SetConfig and check that Library().rendererKind is 7. It should then check that an explicit kind 1 given before Strevo_Init survives the same variable, which is the case the flag exists for. Further cases are "7x" leaving the kind alone and a mixer count of 20 becoming 15. Because the flags last for the life of the process, the cases that expect the environment to apply probably need a process of their own, or at least must run before any test that calls Strevo_SetConfig.

@@ -1,5 +1,10 @@
 // Library exports: Strevo_Init, Strevo_Free, Strevo_SetConfig and Strevo_ChannelGetState.
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #if defined(__i386__) && defined(__GLIBC__)
 #include <fpu_control.h>
@@ -15,6 +20,8 @@
 // Switches the library on and off and keeps the settings that new channels copy. Strevo_Init
 // starts GStreamer, registers the renderer elements and sets the initialised flag that FindChannel
 // checks. Strevo_Free clears only that flag, so handles are refused until the next Strevo_Init.
+// Strevo_Init also takes the renderer kind and the mixer streams from the environment variables
+// STREVO_RENDERER and STREVO_MIXER_STREAMS, unless the program chose them with Strevo_SetConfig.
 bool RegisterCoreElements() {
     static std::once_flag once;
     static bool registered = false;
@@ -23,6 +30,49 @@
     std::call_once(once, [] { registered = RegisterRendererElements(); });
     return registered;
 }
+
+namespace {
+
+// Whether the program chose the setting with Strevo_SetConfig; the environment is then ignored.
+// A kept value cannot tell: a chosen 1 looks like the default.
+std::atomic<bool> rendererKindChosen{false};
+std::atomic<bool> mixerStreamsChosen{false};
+
+// The renderer kind stored for a given value: a kind out of range becomes 1.
+int32_t RendererKindFrom(uint32_t value) {
+    const auto kind = static_cast<int32_t>(value);
+    return kind >= 1 && kind <= STREVO_RENDERER_OWN ? kind : 1;
+}
+
+// The mixer streams stored for a given value, held to 1 through 15: 0 becomes 1 and 20 becomes 15.
+int32_t MixerStreamsFrom(uint32_t value) {
+    return value == 0 ? 1 : (value > 15 ? 15 : static_cast<int32_t>(value));
+}
+
+// The environment variable as a decimal number; empty when it is unset or holds anything else.
+std::optional<uint32_t> ReadEnvironment(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Stores what the environment gives for the settings the program has not chosen itself.
+void ApplyEnvironment(LibrarySettings &lib) {
+    if (!rendererKindChosen.load()) {
+        if (const auto value = ReadEnvironment("STREVO_RENDERER"))
+            lib.rendererKind.store(RendererKindFrom(*value));
+    }
+    if (!mixerStreamsChosen.load()) {
+        if (const auto value = ReadEnvironment("STREVO_MIXER_STREAMS"))
+            lib.mixerStreams.store(MixerStreamsFrom(*value));
+    }
+}
+
+}  // namespace
 
 }  // namespace strevo
 
@@ -40,6 +90,8 @@
     fpu_control_t cw = 0x133F;
     _FPU_SETCW(cw);
 #endif
+    // Before the initialised flag is set, so the first channel already gets these settings.
+    ApplyEnvironment(lib);
     GError *error = nullptr;
     if (gst_init_check(nullptr, nullptr, &error) && RegisterCoreElements()) {
         SetLastError(ErrorNone);
@@ -68,18 +120,17 @@
 STREVO_API uint32_t STREVO_CALL Strevo_SetConfig(uint32_t option, uint32_t value) {
     LibrarySettings &lib = Library();
     switch (option) {
-    case STREVO_CONFIG_RENDERER: {
-        const auto kind = static_cast<int32_t>(value);
+    case STREVO_CONFIG_RENDERER:
         // A kind out of range becomes 1, yet the caller gets back the value it passed.
-        lib.rendererKind.store(kind >= 1 && kind <= STREVO_RENDERER_OWN ? kind : 1);
+        rendererKindChosen.store(true);
+        lib.rendererKind.store(RendererKindFrom(value));
         return value;
-    }
     case STREVO_CONFIG_WINDOW:
         lib.defaultWindow.store(value);
         return value;
     case STREVO_CONFIG_MIXER_STREAMS:
-        // Held to 1 through 15: 0 becomes 1 and 20 becomes 15.
-        lib.mixerStreams.store(value == 0 ? 1 : (value > 15 ? 15 : static_cast<int32_t>(value)));
+        mixerStreamsChosen.store(true);
+        lib.mixerStreams.store(MixerStreamsFrom(value));
         return value;
     default:
         return option;
